Several proxy auto-config tests can give a wrong verdict or none. The abort test's looping case passes even if the script was never served. The HTTPS proxy test can wait forever when nothing connects to its listener. The command-line test passes without having read the discovery program's command line, and a process that ends at the wrong moment can take down the whole test program. These tests should fail promptly with a clear message when their precondition is not met, survive processes that come and go, and say they are skipped where /proc offers no command lines.

These tests share one weakness: each relies on a step that it does not confirm. When that step does not happen, the result is a pass without evidence, a hang or a crash instead of a failure with a message. The code under test can stay as it is, because the fault lies in how the tests reach their verdict.

The looping case of the abort test is the simplest. The user thread polls `served(url)` up to 2000 times with 10 ms sleeps between the polls, and then it requests the abort whether or not the file was served. The other branch does better, because it has `EXPECT_TRUE(silent.asked())`. If the looping file never appears in the log, the abort comes after about 20 seconds and the test probably still passes, although no script ran. Checking `served(url)` once more after the loop closes that hole. The check sits before `requested` is taken, so the extra read of the log does not count against the time allowed for the abort.

In the HTTPS test the call is expected to set `V_Flag` to 1, and then `acceptClient(listener)` is called. However, `V_Flag` is also 1 when discovery itself fails, and in that case nothing has connected. Suppose the answer `HTTPS 127.0.0.1:PORT` were rejected as naming no usable proxy. Today `ASSERT_EQ(host_->numVar("V_Flag"), 1.0)` passes and the accept blocks until something outside the test kills it. With `connectionWaiting(listener)` asserted first, the same situation ends at once with "nothing reached the proxy".

Asking whether a connection is waiting is sound here, because the call has already returned by then. A connection that it made is in the listener's queue, which is the same fact the present accept relies on. I also give the accepted socket a receive timeout of 5 seconds, so a peer that connects and sends nothing cannot hold up `receiveSome`. In that case the read returns -1 rather than 1, and both existing expectations on the first byte fail as they should.

The command-line test has two separate problems. The first is a crash. It reads each `cmdline` through `istreambuf_iterator`, which works on the file buffer directly. If a process ends between the opening and the reading, the read fails, and libstdc++'s file buffer reports that by throwing. Nothing in the lambda catches the exception, and since it runs on a `std::thread`, the whole test process terminates. The comment on `processFolders` already describes this hazard for the listing, but the reading of each file is not protected in the same way.

I considered a try/catch around the loop, but that would abandon the remaining processes because one of them had ended. Inserting the file's `rdbuf()` into an `ostringstream` suits the case better. That operator catches an exception from the source buffer and sets a failure bit on the output stream, so a vanished process simply yields whatever was read, normally an empty string. This needs `<sstream>`, and `<iterator>` is no longer needed for the old way of reading.

The second problem is that `seen` starts as false and the test only expects it to remain false. If the discovery program is missing from the list, or its command line cannot be read, then no line contains a token such as `token-4711-secret`, `seen` stays false and the test passes. With the new `looked` flag the same run fails, because `looked` becomes true only when a non-empty command line belongs to a discovery program that this process started. In an ordinary run the program is waiting for the file, its line is read, `looked` is true and `seen` is false.

Recognising that program is what `discoveryPrograms` already does from the `stat` file, so I move the test for one process into `isDiscoveryProgram` and let both places use it. The condition is unchanged: the name is `(proxy-discovery)` and the parent is this process. The id now comes from the folder name, which in /proc is the same number as the first field of `stat`. Since `processFolders` may return a list that was cut short, demanding `looked` after a single pass could fail by chance. The scan therefore repeats up to 20 times until the program has been looked at.

Where /proc has no command lines, the present test passes without having examined anything, and the stricter check would fail there for a reason unrelated to the plug-in. A skip with a reason is the honest result. The run also gets the 30-second bound that the abort test uses, so an abort that is ignored fails with a message. Finally, I check that `S_error` reports the user's abort, which confirms that the call was still under way when the command lines were read.

The comment that explains why the URL must not be on a command line currently stands above `processFolders`, where it runs into that function's own comment. With two more helpers in between it would be further still from the test it describes, so it moves directly above that test. The existing expectations all stay, and what needs confirming is that the new ones hold in a normal Linux run: the file is served, a connection is waiting, and the program's command line is found.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +153,7 @@
         std::thread user([&] {
             if (looping) {
                 for (int i = 0; i < 2000 && !served(url); ++i) std::this_thread::sleep_for(10ms);
+                EXPECT_TRUE(served(url)) << "the file was not served, so no script ran";
             } else {
                 EXPECT_TRUE(silent.asked());
             }
@@ -205,8 +206,11 @@
             *host_, "netfetch/PROX/TIME=1 " + quote(server("HTTPBIN") + "/get"), 5s);
         ASSERT_EQ(out.code, 0) << out.error;
         ASSERT_EQ(host_->numVar("V_Flag"), 1.0) << "went past the proxy";
+        // Accepting would wait for ever if the call failed before it connected.
+        ASSERT_TRUE(testsupport::connectionWaiting(listener)) << "nothing reached the proxy";
         const int connection = testsupport::acceptClient(listener);
         ASSERT_GE(connection, 0);
+        testsupport::setReceiveTimeout(connection, 5);
         char first = 0;
         EXPECT_EQ(testsupport::receiveSome(connection, &first, 1), 1);
         EXPECT_EQ(first, 0x16);
@@ -230,8 +234,6 @@
     }
 }
 
-// The URL reaches the program on its input: a command line is there for
-// every user of the machine to read, login and query token included.
 // The folders of /proc, read without throwing: a process that ends while
 // the list is read makes the reading fail ("No such process"), which ends
 // the list instead of the test.
@@ -243,36 +245,61 @@
     return found;
 }
 
+// Whether this folder of /proc is a program that this process started for
+// discovery.
+bool isDiscoveryProgram(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string pid, name;
+    char state = 0;
+    pid_t parent = 0;
+    return stat >> pid >> name >> state >> parent && name == "(proxy-discovery)" &&
+           parent == getpid();
+}
+
+// The command line of a process, read without throwing as well: the stream
+// operator catches the error of a process that ends before it is read.
+std::string commandLine(const fs::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The URL reaches the program on its input: a command line is there for
+// every user of the machine to read, login and query token included.
 TEST_F(HostilePac, TheUrlIsOnNoCommandLine) {
+    if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "/proc has no command lines to read";
     SilentServer silent;
     usePac(silent.url());
     const std::string token = "token-" + std::to_string(getpid()) + "-secret";
+    bool looked = false;  // at the command line of the program itself
     bool seen = false;
     std::thread user([&] {
         EXPECT_TRUE(silent.asked());  // the program runs, waiting for the file
-        for (const fs::path& process : processFolders()) {
-            std::ifstream cmdline(process / "cmdline", std::ios::binary);
-            const std::string line((std::istreambuf_iterator<char>(cmdline)), {});
-            seen = seen || line.find(token) != std::string::npos;
+        // Again when the list was cut short before it came to the program.
+        for (int i = 0; i < 20 && !looked; ++i) {
+            for (const fs::path& process : processFolders()) {
+                const std::string line = commandLine(process);
+                looked = looked || (!line.empty() && isDiscoveryProgram(process));
+                seen = seen || line.find(token) != std::string::npos;
+            }
         }
         EXPECT_TRUE(host_->requestAbort());
     });
-    host_->run("netfetch/PROX " + quote(server("HTTPBIN") + "/get?key=" + token));
+    testsupport::runWithin(
+        *host_, "netfetch/PROX " + quote(server("HTTPBIN") + "/get?key=" + token), 30s);
     user.join();
+    EXPECT_TRUE(looked) << "the discovery program's command line was not read";
     EXPECT_FALSE(seen);
+    EXPECT_EQ(host_->stringVar("S_error"), "The transfer was aborted by the user");
 }
 
 // The programs this process started for discovery, by their ids.
 std::vector<pid_t> discoveryPrograms() {
     std::vector<pid_t> found;
     for (const fs::path& process : processFolders()) {
-        std::ifstream stat(process / "stat");
-        std::string pid, name;
-        char state = 0;
-        pid_t parent = 0;
-        if (stat >> pid >> name >> state >> parent && name == "(proxy-discovery)" &&
-            parent == getpid())
-            found.push_back(pid_t(std::stoi(pid)));
+        if (isDiscoveryProgram(process))
+            found.push_back(pid_t(std::stoi(process.filename().string())));
     }
     return found;
 }
